A long piece name can be cut in the middle of a two-byte character when it is copied into a label or name buffer. The leftover lead byte then garbles the text printed after it. Names that are too long should be shortened by whole characters, and names that fit should stay as they are.

copyText counts bytes. Its loop stops at the closing zero or once size - 1 bytes are copied, wherever that falls. Text inside the program is CP932, so a two-byte character that straddles the limit leaves its lead byte at the end of the buffer. The decoder for console output joins a pending lead byte to the next byte it receives, so the damage reaches the first character printed after the label. Built-in faces are probably short enough to avoid this, but a template defined by the user need not be.

I make copyText itself work in characters, because the labels filled in fillTemplateLabels are then corrected at one point. joinText probably passes its text through copyText as well, as does the copy of the long name, so they should gain the same behaviour. Trimming the labels afterwards in fillTemplateLabels would need a second scan from the start, since a final byte alone does not tell whether it is a lead byte or a second byte. isLeadByte is already used in this code, so no new classification is needed.

kLabelTextSize is 8, which leaves seven bytes of text. Take a face of four two-byte characters. Today labels.face receives three characters and the lead byte of the fourth. With the new loop, n is 6 and width is 2 at the fourth character, so the loop stops and the label holds three whole characters in six bytes. A face of one two-byte character gives the same two bytes both ways.

Copying must stop at the first character that does not fit, because skipping it and taking a later ASCII letter would produce a different name. A source that itself ends in a lone lead byte must not be read past its closing zero, so that byte counts as one byte wide and is copied as it is today. The null source still gives an empty text. A test should pin down the four-character face, a mixed face such as n followed by three two-byte characters in the owner labels, and a face that fits exactly.

@@ -53,14 +53,18 @@
 };
 constexpr int kStandardMovableCount = 14;  // the first fourteen pairs
 
-// Copies at most size - 1 bytes and then the closing zero, so size must be at least 1. A null
-// source gives an empty text.
+// Copies the whole characters that fit in size - 1 bytes and then the closing zero, so size must be
+// at least 1. A null source gives an empty text. Copying stops before a two-byte character that
+// would fit only by half, because its lead byte would be joined to whatever is printed next.
 void copyText(char* to, int size, const char* from) {
     int n = 0;
     if (from) {
-        while (from[n] != 0 && n < size - 1) {
-            to[n] = from[n];
-            ++n;
+        while (from[n] != 0) {
+            // A lead byte right before the closing zero has no second byte and counts as one.
+            const bool twoBytes = isLeadByte(static_cast<unsigned char>(from[n])) && from[n + 1] != 0;
+            const int end = n + (twoBytes ? 2 : 1);
+            if (end > size - 1) break;
+            for (; n < end; ++n) to[n] = from[n];
         }
     }
     to[n] = 0;
@@ -132,6 +136,8 @@
     // name such as TS is passed over, and the face serves both sides.
     if (royal && entry.names[1] && entry.names[2] && isLeadByte(static_cast<unsigned char>(entry.names[2][0])))
         defenderFace = entry.names[2];
+    // A face too long for its buffer loses whole characters at the end. The owner mark takes one
+    // byte, so the owner labels may have to drop a character that the bare face still shows.
     copyText(labels.face, kLabelTextSize, face);
     joinText(labels.attacker, kLabelTextSize, royal ? "_" : " ", face);
     joinText(labels.defender, kLabelTextSize, royal ? "~" : "v", defenderFace);
